The Color Options dialog sets one colour for a whole class of card objects: the text of the used boxes, their frames, or the background. The tests barely hold it to that. A palette pick only has to change the live card somehow, and OK on the background is checked only for the background's own values. We want the tests to fail if a pick or an OK misses a used box or recolours another target. OK on the text and frame colours should also be covered as one step that Undo takes back.

The dialog works on a whole class of objects. For the text and the frames it is meant to write the chosen colour into each used box, and for the background into the card itself. The tests should hold it to both halves of that: everything in the class changes, and nothing outside it does. The loop over the three targets only compares whole cards. After the click on the palette it expects fx.document.Live() to differ from before, and after reject() it expects the two to be equal again. The cancel half is exact, but the pick half accepts any difference at all.

A concrete case shows how weak that is. With the frame target, the click picks pure red, which is HslColour{0, 240, 120}. The fixture gives the frames {150, 100, 200} and the background {40, 200, 30} at brightness 0.25. If the dialog recoloured only the first box, or wrote red into the background as well, the EXPECT_NE would still hold, and reject() would then restore the card, so the loop would pass. With the stricter check, a used box that still has {150, 100, 200} fails with the target and box number in the message, and a background that is no longer {40, 200, 30} fails as well.

The OK path has the same gap. The background part types 0, 0, 255 and expects {160, 240, 120} with bgBrightness 0.5 in the working card. It does not look at the text or the frames, so a background change that leaked into the styles would go unnoticed there. It also runs EditColours for the background alone, although EditColours takes any of the three targets. So I want the text and frame targets to go through OK as well.

I put the rule in one fixture helper, ExpectOnlyTargetRecoloured, which takes the card to inspect, the card as it was, the target and the colour. It goes through all kTextBoxCount styles. The text colour and brightness must be new only for the text target in a used box, and the frame colour only for the frame target in a used box. The background colour and brightness are checked the same way after the loop. Because the card is a parameter, the same helper serves Live() after a pick and Working() after OK.

The obvious alternative is to build the complete expected CardState and compare it with operator==. I decide against it because brightness is derived from lightness by a float conversion, and the background test already compares it with EXPECT_FLOAT_EQ rather than exactly. A whole-card comparison would turn a harmless last-bit difference into a failure, and it would not say which box was wrong. Comparing field by field keeps the HSL colours exact, gives brightness the usual float tolerance, and lets SCOPED_TRACE name the box.

A box counts as used when its index is below before.boxCount. The dialog probably takes its count from the same live card or from the layout, and the two agree once the document has started. Boxes past that count must keep their style, which is what ApplyColour promises. If the starting layout uses all the boxes, that branch simply has nothing to check.

For OK I add a test that runs the text target and then the frame target through EditColours with the same blue numbers. Each visit has to leave UndoCount() at steps + 1 and pass the helper on Working(). Then Undo() must succeed and give Live() the styles it had before. Undoing inside the loop also means that the frame target starts from the same card as the text target, so one before and one steps value serve both. I set the script's dialog answer inside the loop, so the test does not depend on whether an answer survives its first use.

The existing checks stay as they are, including the EXPECT_NE, which still states plainly that a pick is previewed at once. In the background test I take the working card just before the OK visit. By then the previous dialog has been rejected, so that card still has the fixture's colours. The things to pin down are therefore the reach of a pick for all three targets, the reach of OK for all three, and the single undoable step for text and frames.

@@ -35,6 +35,25 @@
     });
   }
 
+  // Compares the colours of `card` with those of `before`: the target's are `colour` now, in every
+  // used box for the text and the frames, and all the others are as they were.
+  void ExpectOnlyTargetRecoloured(const CardState& card, const CardState& before,
+                                  ColourTarget target, HslColour colour) const {
+    for (int box = 0; box < kTextBoxCount; ++box) {
+      SCOPED_TRACE(::testing::Message() << "target " << static_cast<int>(target) << " box " << box);
+      const TextBoxStyle& now = card.styles[box];
+      const TextBoxStyle& was = before.styles[box];
+      const bool text = target == ColourTarget::kText && box < before.boxCount;
+      const bool frame = target == ColourTarget::kFrame && box < before.boxCount;
+      EXPECT_EQ(now.textColour, text ? colour : was.textColour);
+      EXPECT_FLOAT_EQ(now.brightness, text ? colour.l / 240.0f : was.brightness);
+      EXPECT_EQ(now.frameColour, frame ? colour : was.frameColour);
+    }
+    const bool background = target == ColourTarget::kBackground;
+    EXPECT_EQ(card.backgroundColour, background ? colour : before.backgroundColour);
+    EXPECT_FLOAT_EQ(card.bgBrightness, background ? colour.l / 240.0f : before.bgBrightness);
+  }
+
   // Joins the three channel edits' texts with single spaces, e.g. "255 0 0", so one comparison
   // checks all three numbers.
   QString Numbers(const ColourDialog& dialog) const {
@@ -63,6 +82,7 @@
     QTest::mouseClick(&dialog.Palette(), Qt::LeftButton, Qt::NoModifier,
                       HLPickerCellRect(10, 8, dialog.Palette().size()).center());
     EXPECT_NE(fx.document.Live(), before) << static_cast<int>(target);
+    ExpectOnlyTargetRecoloured(fx.document.Live(), before, target, HslColour{0, 240, 120});
     dialog.reject();
     EXPECT_EQ(fx.document.Live(), before) << static_cast<int>(target);
   }
@@ -127,6 +147,7 @@
   EXPECT_FLOAT_EQ(dialog.Square().Hue(), dialog.CurrentColour().h / 239.0f);
   dialog.reject();
 
+  const CardState before = fx.document.Working();
   // OK keeps the colour as one step, and numbers typed just before it count.
   const int steps = fx.document.History().UndoCount();
   // Runs when EditColours opens its dialog: the numbers are set and OK is pressed with no tick in
@@ -145,6 +166,28 @@
   EXPECT_EQ(fx.document.Working().backgroundColour, (HslColour{160, 240, 120}));
   // The kept lightness 120 becomes the card's brightness as 120 / 240 = 0.5.
   EXPECT_FLOAT_EQ(fx.document.Working().bgBrightness, 0.5f);
+  ExpectOnlyTargetRecoloured(fx.document.Working(), before, ColourTarget::kBackground,
+                             HslColour{160, 240, 120});
+}
+
+TEST_F(ColourDialogTest, OkRecoloursEveryUsedBoxInOneStepThatUndoTakesBack) {
+  const CardState before = fx.document.Working();
+  const int steps = fx.document.History().UndoCount();
+  for (const ColourTarget target : {ColourTarget::kText, ColourTarget::kFrame}) {
+    fx.script.dialog = [](QDialog& d) {
+      auto& dialog = dynamic_cast<ColourDialog&>(d);
+      dialog.ChannelEdit(0).setText(QStringLiteral("0"));
+      dialog.ChannelEdit(1).setText(QStringLiteral("0"));
+      dialog.ChannelEdit(2).setText(QStringLiteral("255"));
+      dialog.accept();
+    };
+    ASSERT_TRUE(EditColours(nullptr, fx.prompts, fx.preview, target));
+    EXPECT_EQ(fx.document.History().UndoCount(), steps + 1);
+    ExpectOnlyTargetRecoloured(fx.document.Working(), before, target, HslColour{160, 240, 120});
+    // Undoing here also gives the next target the same card to start from.
+    ASSERT_TRUE(fx.document.Undo());
+    EXPECT_EQ(fx.document.Live().styles, before.styles);
+  }
 }
 
 }  // namespace
